The atomic write tests say too little when they fail. Permission mismatches are printed as decimal numbers, and the loop over several permissions does not say which one was being tried. A failed save reports only that a call returned false, and the link and leftover checks never show what the folder contains. Failures should give permissions in octal, the path and error number of a failed save, and the folder's contents around the link and leftover checks, so that a failure can be understood from the test log. What the tests check must stay the same.

These tests check file system state, and their failure output leaves most of that state out. The gap is in how failures are reported, not in what is checked. I want every existing check to keep its meaning and to accept and reject exactly the same outcomes, while the log gains the facts that someone would otherwise have to collect by running the test again.

The permission check shows the problem most plainly. It compares ModeOf(path) with mode, both of type mode_t, so the test framework prints them as ordinary decimal integers. Suppose a save replaces a file with permissions 0640 and the result comes out as 0644. Today the log shows 420 against 416, which the reader has to convert by hand. If both sides are formatted as four octal digits, the same failure shows "0644" against "0640". The comparison is just as strict: ModeOf masks with 07777, each expected value fits in that range, and two different values in it always give two different strings.

The same loop goes through 0600, 0640 and 0604, but the two saves and the content check in its body do not say which pass they belong to. If ReadBytes(path) returns "old" on the second pass only, the log looks the same as it would for the first. A SCOPED_TRACE at the top of the body that names the permissions in octal covers every check in the pass, including the chmod, without a message attached to each one.

A failed save currently prints the expression and the fact that it was false. WriteFileAtomic returns only a bool, but the platform header also offers LastFileError, which gives the number of the last failed call on the thread. I route the saves through a small function, Save, that returns a testing::AssertionResult. On success it adds no text. On failure it gives the path and the number, so an access problem in the real folder would read as that file's path followed by "error 5". The function passes the string's own data and size, so "old" still goes through as three bytes.

One thing about that number still has to be checked. LastFileError is documented as 0 after a success, and a failed atomic save probably cleans up its temporary file before it returns. If that cleanup counts as a successful call, the message could say "error 0". It would still name the path, which is more than the log has today, so I accept this and do not look for a second source such as errno, which the header promises nothing about.

The link test needs more than a number. If a save through chain.hsc replaced the link itself with a regular file, the log today would say that is_symlink was false and that the target still holds "old", and the reader would have to work out the rest. I add a Listing function that walks a folder and its subfolders and puts each entry on its own line: a folder gets a trailing slash, a link gets an arrow and the path it stores, and a file is just its name. After such a bad save the list would show chain.hsc without an arrow, next to link.hsc -> real/high.hsc, which makes the cause obvious.

I build that list right after each of the two saves through a link and attach it with SCOPED_TRACE, so all the checks that follow carry it. The trace for the first of these saves stays in scope during the dangling link part, so a failure after the second one prints both lists. Each one is labelled with the link that was saved through, so the older list cannot be mistaken for the current state. The alternative is to stream a list into each check, but that repeats the same expression many times, and a later check could easily be left without it.

The leftover test has a subtler gap. WriteBytes does not report whether it managed to write, so a setup file can be missing without notice. If one of the two files meant for removal were never created, the count would be 1, the later check that it does not exist would pass, and the log would say only that 1 is not 2. I therefore take one list before RemoveLeftoverTempFiles runs and another afterwards. In that example the missing name is absent from the first list, which points at the setup and not at the function under test.

The order of those steps matters. The count has to be stored before the second list is built, and the trace has to exist before the count is checked; otherwise the count failure would not include the lists. The entries go through a std::set so that both lists are in the same order, since directory iteration promises none, and they can then be compared line by line. The iterator does not follow links to folders by default, and is_symlink is tested before is_directory, so a dangling link is described without its target having to exist.

The lists are built on passing runs too, which costs a walk over a handful of entries in a temporary folder and seems negligible. Nothing new needs pinning down with a test of its own, because the added text only appears on failure and every expectation about saved contents, links and removed files stays as strict as it is. The only other needs are the standard headers for snprintf and std::set.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,45 @@
   return info.st_mode & 07777;
 }
 
+// Permissions as chmod writes them ("0640"), so that a failed comparison can be read.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", unsigned(mode));
+  return text;
+}
+
+// Saves `bytes` as the whole contents of `path`; a failure names the path and the error number.
+::testing::AssertionResult Save(const std::string& path, const std::string& bytes) {
+  const bool saved = plat::WriteFileAtomic(path.c_str(), bytes.data(), bytes.size());
+  if (saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": error " << plat::LastFileError();
+}
+
+// What is in `folder` and its subfolders, one entry a line: "sub/", "link -> target", "file".
+std::string Listing(const std::string& folder) {
+  std::set<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    }
+    lines.insert(line);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST_F(AtomicWrite, KeepsThePermissionsOfTheFileItReplaces) {
   const std::string path = Path("config.dat");
   for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0604)}) {
-    ASSERT_TRUE(plat::WriteFileAtomic(path.c_str(), "old", 3));
+    SCOPED_TRACE("permissions " + Octal(mode));
+    ASSERT_TRUE(Save(path, "old"));
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    ASSERT_TRUE(plat::WriteFileAtomic(path.c_str(), "new", 3));
-    EXPECT_EQ(ModeOf(path), mode);
+    ASSERT_TRUE(Save(path, "new"));
+    EXPECT_EQ(Octal(ModeOf(path)), Octal(mode));
     EXPECT_EQ(ReadBytes(path), "new");
   }
 }
@@ -38,21 +72,23 @@
 TEST_F(AtomicWrite, WritesThroughASymbolicLinkToItsTarget) {
   std::filesystem::create_directory(Path("real"));
   const std::string target = Path("real/high.hsc");
-  ASSERT_TRUE(plat::WriteFileAtomic(target.c_str(), "old", 3));
+  ASSERT_TRUE(Save(target, "old"));
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   ASSERT_EQ(::symlink("real/high.hsc", Path("link.hsc").c_str()),
             0);  // relative, as users make them
   ASSERT_EQ(::symlink(Path("link.hsc").c_str(), Path("chain.hsc").c_str()), 0);
 
-  ASSERT_TRUE(plat::WriteFileAtomic(Path("chain.hsc").c_str(), "new", 3));
+  ASSERT_TRUE(Save(Path("chain.hsc"), "new"));
+  SCOPED_TRACE("after the save through chain.hsc:" + Listing(dir_));
   EXPECT_TRUE(std::filesystem::is_symlink(Path("chain.hsc")));
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.hsc")));
   EXPECT_EQ(ReadBytes(target), "new");
-  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(Octal(ModeOf(target)), Octal(0600));
 
   // A link whose target does not exist yet: the file is made where it points.
   ASSERT_EQ(::symlink("real/levels.dat", Path("dangling").c_str()), 0);
-  ASSERT_TRUE(plat::WriteFileAtomic(Path("dangling").c_str(), "lvl", 3));
+  ASSERT_TRUE(Save(Path("dangling"), "lvl"));
+  SCOPED_TRACE("after the save through dangling:" + Listing(dir_));
   EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling")));
   EXPECT_EQ(ReadBytes(Path("real/levels.dat")), "lvl");
 }
@@ -79,7 +115,11 @@
   WriteBytes(Path("sub/config.dat.tmp-" + dead + "-5"), "x");
   ASSERT_EQ(::symlink("config.dat", Path("link.dat.tmp-" + dead + "-6").c_str()), 0);
 
-  EXPECT_EQ(plat::RemoveLeftoverTempFiles(Path("").c_str()), 2);
+  // Both lists go with every failure below: a file the setup could not write shows in the first.
+  const std::string before = Listing(dir_);
+  const int count = plat::RemoveLeftoverTempFiles(Path("").c_str());
+  SCOPED_TRACE("before the removal:" + before + "\nafter the removal:" + Listing(dir_));
+  EXPECT_EQ(count, 2);
   for (const std::string& name : removed) EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
   EXPECT_TRUE(std::filesystem::is_directory(Path("level.dat.tmp-" + dead + "-4")));
